The References menu test leaves several of the menu's own rules unchecked. It hides a reference but never shows it again, ends the difference view only through its "off" item, and removes a reference only while that view is off. It does not cover a trace taken twice, repeated names, or a ninth reference arriving when eight are held. A user meets all of these in ordinary work, and a wrong entry there means subtracting or deleting the wrong trace. Please have the test pin these cases down through the menu, keeping its present checks.

The test drives the References menu the way a user does: it raises aboutToShow, reads the actions that result, and triggers them. Its weakness is that it visits most rules from one side only. The "&Shown" item is triggered once and the reference is then expected to be hidden. The "&Difference: live minus this" item is triggered once, and the view is then ended by "Difference view &off". "&Remove" runs after the view has been switched off. Each of these leaves the opposite or combined case open.

The rules themselves are settled, so I do not have to invent expectations. TReferenceTraces holds at most eight traces, oldest first. It does not hold the same span and points twice but shows the one it has. It numbers a name that is already taken, and it spares the subtracted reference when it makes room. The form's contract for the difference view says that picking the same reference again ends it, and that the view ends with its reference. The menu is where the user sees the outcome, so that is where I want to check it.

Visibility is the simplest case. At present "&Shown" on the second reference goes from checked to unchecked, and the test moves on. A handler that always stored false would satisfy that. Triggering the item a second time and expecting both refs[1].Visible and the check mark to be true rules this out.

The duplicate trace follows naturally from there. I hide the second reference again and call AddReference with the same name, three points at -100000 and the same span. The expected return value is 1, the item is checked again, and the titles remain "&1 R&&D.csv" and "&2 12:00:00". Reusing the name is deliberate: if the trace were wrongly stored as a new one, a third entry would appear in the title list, probably with a number after its name.

For the difference view, the first new case is a second pick of the same reference. After it, Difference() must be std::nullopt, the item must be unchecked, and "Difference view &off" must be disabled. The second case moves the choice directly from one reference to the other, expecting 1 and then 0, with the second reference's item unchecked at the end. That sequence leaves the view on reference 0, which is the state the existing "Difference view &off" step needs, so that step still proves what it proved before.

Removing the subtracted reference needs its own setup. I leave the existing "&Remove" step alone, because it covers removal with the view off, and changing its precondition would lose that case. Once only "12:00:00" remains, I add "R&D.csv" again, pick it at index 1 and remove it through its submenu. The view must be off afterwards and the only title must be "&1 12:00:00". If the difference index outlived its reference, it would be 1 while only one trace is held, and the nullopt check would catch that.

The existing "Remove &all" step checks only that Size() is 0. I also open the menu again and expect a single disabled action, so that the menu is known to return to its empty state after having held entries. This matters because the menu is filled again each time it opens, and entries left from an earlier opening would be easy to miss.

The full list is the most interesting case. Eight references, all named "sweep" and with levels 0, -1000 and so on down to -7000, should read "sweep", "sweep (2)" and up to "sweep (8)". With the first one subtracted, a ninth trace called "ninth" must take index 7 and push out "sweep (2)", not the oldest. The titles then begin with "&1 sweep" and "&2 sweep (3)" and end with "&8 ninth", and Difference() is still 0. The levels have to differ, since equal points on an equal span would be treated as one trace and the list would never fill up.

I considered a separate test for the full list, but the helpers open, sub and itemOf are local lambdas, so a second test would need copies of them or a rewrite of every call that uses them. Staying in this test keeps the existing lines intact. Two more lambdas are enough: titles collects the title of each entry that has a submenu, and pick triggers the difference item of reference i. Comparing whole title lists is stricter than looking at single entries, because an extra or misplaced reference also fails the check.

Every check opens the menu anew through open, sub or titles before it reads an item, as the test already does, so no action pointer is used after the menu may have been refilled. The one new lookup by name made directly on menu, for "Difference view &off", comes right after a call to sub that has just opened it. No production code is involved, and the comment above the test needs to mention the further cases.

@@ -745,7 +745,8 @@
 namespace {
 
 // The references menu lists the form's references as they are when it
-// opens, and its items act on them.
+// opens, and its items act on them. A trace taken twice, a ninth one and the
+// removal of the subtracted one show in it as the form keeps them.
 TEST_F(MainWindowTest, TheReferencesMenuShowsHidesSubtractsAndRemoves) {
   QMenu* menu = nullptr;
   for (QAction* m : window->menuBar()->actions())
@@ -770,6 +771,14 @@
       if (a->text() == text) return a;
     return nullptr;
   };
+  // The titles of the references listed, in order.
+  auto titles = [&] {
+    std::vector<std::string> t;
+    for (QAction* a : open())
+      if (a->menu()) t.push_back(a->menu()->title().toStdString());
+    return t;
+  };
+  auto pick = [&](int i) { itemOf(sub(i), "&Difference: live minus this")->trigger(); };
   ASSERT_NE(sub(0), nullptr);
   EXPECT_EQ(sub(0)->title(), "&1 R&&D.csv");
   EXPECT_EQ(sub(1)->title(), "&2 12:00:00");
@@ -779,6 +788,15 @@
   shown->trigger();
   EXPECT_FALSE(refs[1].Visible);
   EXPECT_FALSE(itemOf(sub(1), "&Shown")->isChecked());
+  itemOf(sub(1), "&Shown")->trigger();
+  EXPECT_TRUE(refs[1].Visible) << "the same item shows it again";
+  EXPECT_TRUE(itemOf(sub(1), "&Shown")->isChecked());
+  // The same trace taken again is no new reference: the one held is shown.
+  itemOf(sub(1), "&Shown")->trigger();
+  ASSERT_FALSE(refs[1].Visible);
+  EXPECT_EQ(Form().AddReference("12:00:00", NewChBuffer(3, -100000), {0.1, 0.5, 3, 0}), 1u);
+  EXPECT_TRUE(itemOf(sub(1), "&Shown")->isChecked());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"&1 R&&D.csv", "&2 12:00:00"}));
 
   QAction* off = itemOf(menu, "Difference view &off");
   ASSERT_NE(off, nullptr);
@@ -786,15 +804,46 @@
   itemOf(sub(0), "&Difference: live minus this")->trigger();
   EXPECT_EQ(refs.Difference(), 0u);
   EXPECT_TRUE(itemOf(sub(0), "&Difference: live minus this")->isChecked());
+  pick(0);
+  EXPECT_EQ(refs.Difference(), std::nullopt) << "picked again, it ends the view";
+  EXPECT_FALSE(itemOf(sub(0), "&Difference: live minus this")->isChecked());
+  EXPECT_FALSE(itemOf(menu, "Difference view &off")->isEnabled());
+  pick(1);
+  EXPECT_EQ(refs.Difference(), 1u);
+  pick(0);  // straight from one reference to the other
+  EXPECT_EQ(refs.Difference(), 0u);
+  EXPECT_FALSE(itemOf(sub(1), "&Difference: live minus this")->isChecked());
   itemOf(menu, "Difference view &off")->trigger();
   EXPECT_EQ(refs.Difference(), std::nullopt);
 
   itemOf(sub(0), "&Remove")->trigger();
   ASSERT_EQ(refs.Size(), 1u);
   EXPECT_EQ(refs[0].Name, "12:00:00");
+
+  // The difference view ends with the reference it subtracts.
+  ASSERT_EQ(Form().AddReference("R&D.csv", NewChBuffer(3, 0), {0.1, 0.5, 3, 0}), 1u);
+  pick(1);
+  ASSERT_EQ(refs.Difference(), 1u);
+  itemOf(sub(1), "&Remove")->trigger();
+  EXPECT_EQ(refs.Difference(), std::nullopt);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"&1 12:00:00"}));
+
   open();
   itemOf(menu, "Remove &all")->trigger();
   EXPECT_EQ(refs.Size(), 0u);
+  ASSERT_EQ(open().size(), 1);
+  EXPECT_FALSE(menu->actions()[0]->isEnabled());
+
+  // Eight are held, a repeated name numbered; a ninth puts out the oldest
+  // but the one the difference view subtracts.
+  for (int i = 0; i < 8; ++i) Form().AddReference("sweep", NewChBuffer(3, -1000 * i), {0.1, 0.5, 3, 0});
+  ASSERT_EQ(titles().size(), 8u);
+  EXPECT_EQ(titles()[1], "&2 sweep (2)");
+  pick(0);
+  EXPECT_EQ(Form().AddReference("ninth", NewChBuffer(3, -8000), {0.1, 0.5, 3, 0}), 7u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"&1 sweep", "&2 sweep (3)", "&3 sweep (4)", "&4 sweep (5)",
+                                                "&5 sweep (6)", "&6 sweep (7)", "&7 sweep (8)", "&8 ninth"}));
+  EXPECT_EQ(refs.Difference(), 0u);
 }
 
 }  // namespace
